The note tool tests leave several documented behaviours of the palette tools unchecked. They say nothing about which tool acts when several are pressed. Half is the only value tool they try, and dots go only on quarters. They do not cover erasing without closing the gap, erasing a dotted note, using the slur tools through a note press, or writing a numeral by pressing below a staff. A regression in any of these would go unnoticed. Please cover them, and also check where a slur was first put and that the phrase mark limit is per staff. Existing checks must stay.

The header of the note tools makes fairly exact promises, and the present tests follow only some of them. The value test presses Half, the dot test uses quarters, and the eraser tests run with `fCloseGap` set. Each of those is a sound case, but a mistake confined to another value or another option would pass. The need is for coverage, because I see no sign of a fault in the program itself.

The clearest gap concerns tools that are pressed together. `PressedAccidentalCode` promises a fixed order: Sharp, Flat, Double Sharp, Double Flat, Natural Sharp, Natural Flat, and Natural last. That order differs from the order of the buttons, where Natural is button 5 and comes directly after Flat. A test that presses one accidental at a time gives the same result under either order, so it cannot tell them apart.

I therefore press all seven accidental buttons at once and release them in the documented order, reading the code before each release. With Sharp and Flat released, buttons 5 to 9 are still down, and the expected code is 4 for Double Sharp. An implementation that walked the buttons by index would return 5 at that point. Once every button is released, the expected code is 0.

The same question arises across palettes. `ApplyPaletteToNote` says that the first tool that applies decides, with an accidental ahead of a stem tool and a stem tool ahead of a value. I hold Flat, DownNote and Half down together and press the note three times, releasing the deciding tool after each of the first two presses. The first press must write code 2 and leave the stem at -1. The second must turn the stem to 0 and leave the quarter a quarter. The third must make it a half ending at 6144.

For values, the existing check moves a quarter to a half, so its end grows by 2048. That leaves shortening untested, and also a tool that matches the value the note already has. I take a quarter running from 2048 to 4096 and go through all six value tools. Whole must give an end of 10240 and the thirty-second an end of 2304, since the start stays at 2048.

Each value tool is applied twice to the same note. The second press changes the value by nothing, so the end must not move again, yet the note must still be picked up. Because the first press already leaves `g.fMouseIsDown` true, I clear it with `SetMouseDown(false)` before each press. Otherwise the second check of the flag would prove nothing. The neighbouring quarters must still end at 2048 and 6144.

The dot test shows that a quarter gains 1024, which also fits an implementation that always adds 1024. Dotting one note of each value separates the two: a whole note ending at 8192 must end at 12288, and a thirty-second ending at 256 must end at 384. I also compare `noteValue()` with the same number, because it is documented to include the dots, and the end and the duration should agree. These notes go on staff 4, away from the notes that the test already uses on staves 2 and 3.

Two eraser cases are worth adding. Without `fCloseGap`, erasing the middle of three quarters must free its slot and leave the outer two exactly where they are. With it, erasing a dotted quarter must bring the next note back by the whole dotted duration. In my example the last note stands at 3050 and ends at 7168. After the erase it must stand at 2450 and end at 4096. If the dot were ignored, the end would be 5120.

I choose a distance of 600 twips between those two notes on purpose. It is already a multiple of 15, so rounding plays no part here, and the neighbouring test about rounding up to 15 twips keeps that subject to itself. A failure in the new case then points at the duration and not at the grid.

`LabelNoteNearPress` takes a point of the lesson frame, not a point inside a note, so nothing that goes through the `Apply` helper reaches it. I put a note at the same `Left` on staves 2 and 3 and press once below the lines of staff 2 and once just above the lines of staff 3. In the fixture the lines of staff 2 end at 3975 and those of staff 3 begin at 5375, so heights of 4300 and 5100 are clearly nearest to one staff each.

Its return value needs care, because true means that the press was handled, labelled or not. So II, or options without a numeral array, must give false, while a press 3000 twips to the right of the head must give true and write nothing. I stay away from the exact edge of half a label's width. That edge depends on the template's width, and I would rather not tie the test to a number that has not been established here.

The slur checks call `AddSlur` directly, which skips the buttons that a student uses. I press UpSlur and DownSlur in turn and go through the note press instead. Without an array no slur may appear, and with one the direction must be -1 or 0. A limit of 1 refuses the second slur on a staff but still allows one on the next staff, so the loop also shows that the limit is counted per staff.

Two existing tests can be sharpened where they stand. The slur test that avoids accidentals only bounds `Top` when a sign is in the way, but `HomeTop` is documented as the place where the slur was first put, so it can be compared with `put` in every case. The phrase mark test stops once staff 1 is full. A mark on staff 2 with the same limit must still be accepted, become the current one, and have its `HomeTop` 400 twips below the note's `Top`.

Several of these cases step through the buttons of one palette. `PressTool` sets a button without clearing the earlier ones, so I want a small helper in the test class that releases the whole palette and then presses one button. The alternative is to use `Tool` with a key for every button, but that runs the full click handler, whose own releases could hide the order that I want to see. Pressing by index through code keeps the combination of pressed buttons entirely in the hands of the test.

@@ -1,5 +1,6 @@
 // The palette tools on a pressed note: accidentals, values, dots, numerals,
-// slurs, the Eraser, and the gap an erased note leaves.
+// slurs, the Eraser, and the gap an erased note leaves; which of several
+// pressed tools acts; and the numeral that a press near a staff writes.
 #include "canvas/adding_symbols.h"
 #include "canvas/note_canvas_fixture.h"
 #include "canvas/note_tools.h"
@@ -32,6 +33,12 @@
         // 2048, 4096, 6144 and so on.
         for (int k = 0; k < n; ++k) r.push_back(PutNote(staff, 2000 + 450 * k, 4, 2, 2048 * (k + 1)));
         return r;
+    }
+    // Presses button n and no other of its palette. PressTool leaves earlier buttons pressed, so a
+    // test that steps through the tools of one palette has to release them first.
+    void PressOnly(P id, int n) {
+        ReleaseAllButtons(frm, id);
+        PressTool(id, n);
     }
     // A control belongs to a staff by its Tag, which is text, so the staff number is turned into a
     // string before the search.
@@ -65,6 +72,19 @@
     }
 }
 
+TEST_F(NoteTools, OfSeveralPressedAccidentalsTheFirstOneAskedForGivesTheCode) {
+    // Button and code, in the order in which the tools are asked for. Natural comes last, although
+    // its button, 5, stands directly after Flat.
+    const std::pair<int, int> tools[] = {{3, 1}, {4, 2}, {6, 4}, {7, 3}, {8, 6}, {9, 7}, {5, 5}};
+    for (const auto& tool : tools) PressTool(P::Accidentals, tool.first);
+    for (const auto& [button, code] : tools) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(PressedAccidentalCode(frm), code);
+        ReleaseButton(frm, P::Accidentals, button);
+    }
+    EXPECT_EQ(PressedAccidentalCode(frm), 0) << "no tool is pressed any more";
+}
+
 TEST_F(NoteTools, AValueChangeMovesOnlyTheNotesOwnEnd) {
     const std::vector<int> q = Quarters(4);
     Tool(P::Notes, "Half");
@@ -79,6 +99,27 @@
     EXPECT_TRUE(g.fMouseIsDown) << "the note is picked up";
 }
 
+TEST_F(NoteTools, EveryValueToolKeepsTheStartOfTheNote) {
+    const std::vector<int> q = Quarters(3);
+    const Note& n = frm.NoteSymbol(q[1]);  // the quarter from 2048 to 4096
+    for (int button = kNoteWholeButton; button <= kNoteThirtySecondthButton; ++button) {
+        const int code = button - kNoteWholeButton;
+        SCOPED_TRACE(code);
+        PressOnly(P::Notes, button);
+        // The second press finds the note at the tool's value already: the end must not move again,
+        // but the note is still picked up.
+        for (int press = 0; press < 2; ++press) {
+            SetMouseDown(false);
+            Apply(q[1]);
+            EXPECT_EQ(n.Note, code);
+            EXPECT_EQ(n.RhythmicOffset, 2048 + (8192 >> code));
+            EXPECT_TRUE(g.fMouseIsDown) << "the note is picked up";
+        }
+    }
+    EXPECT_EQ(frm.NoteSymbol(q[0]).RhythmicOffset, 2048);
+    EXPECT_EQ(frm.NoteSymbol(q[2]).RhythmicOffset, 6144);
+}
+
 TEST_F(NoteTools, ADotAddsHalfTheValueOnceAndOnlyWhereDotsCount) {
     const int i = Quarters(2)[1];
     Tool(P::Notes, "Dot");
@@ -96,6 +137,17 @@
     Apply(j, {.fDotShift = false});
     EXPECT_EQ(frm.NoteSymbol(j).RhythmicOffset, 4096);
     EXPECT_EQ(frm.NoteSymbol(j).DotsNumberOf, 1);
+
+    // A dot is worth half of the note it stands on, not half a quarter: 4096 on a whole note and
+    // 128 on a thirty-second.
+    for (int code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const int value = 8192 >> code;
+        const int k = PutNote(4, 2000 + 450 * code, 4, code, value);
+        Apply(k);
+        EXPECT_EQ(frm.NoteSymbol(k).RhythmicOffset, value + value / 2);
+        EXPECT_EQ(frm.NoteSymbol(k).noteValue(), value + value / 2);
+    }
 }
 
 TEST_F(NoteTools, StemToolsLeaveABeamedNotesStemToItsBeam) {
@@ -114,6 +166,30 @@
     Tool(P::Notes, "UpNote");
     Apply(free);
     EXPECT_EQ(frm.NoteSymbol(free).StemDirection, -1);
+}
+
+TEST_F(NoteTools, OfSeveralPressedToolsOnlyTheFirstThatAppliesActs) {
+    const int i = Quarters(2)[1];
+    const Note& n = frm.NoteSymbol(i);
+    PressTool(P::Accidentals, kFlatButton);
+    PressTool(P::Notes, kNoteDownStemButton);
+    PressTool(P::Notes, kNoteWholeButton + 1);  // Half
+    // The accidental goes first, then the stem, then the value. Each press does the work of one
+    // tool and leaves that of the tools after it undone.
+    Apply(i);
+    EXPECT_EQ(n.AccidentalName, 2);
+    EXPECT_EQ(n.StemDirection, -1);
+    EXPECT_EQ(n.Note, 2);
+    ReleaseButton(frm, P::Accidentals, kFlatButton);
+    Apply(i);
+    EXPECT_EQ(n.StemDirection, 0);
+    EXPECT_EQ(n.Note, 2);
+    EXPECT_EQ(n.RhythmicOffset, 4096);
+    ReleaseButton(frm, P::Notes, kNoteDownStemButton);
+    Apply(i);
+    EXPECT_EQ(n.Note, 1);
+    EXPECT_EQ(n.RhythmicOffset, 6144);
+    EXPECT_EQ(n.AccidentalName, 2) << "the flat written first stays";
 }
 
 TEST_F(NoteTools, WithNeitherNotesNorAccidentalsShownOnlyAnyPaletteApplies) {
@@ -162,6 +238,32 @@
     Apply(q[2], closing);  // the last note: nothing follows it
     EXPECT_EQ(frm.NoteSymbol(q[0]).Left, 2000);
     EXPECT_EQ(frm.NoteSymbol(q[0]).RhythmicOffset, 2048);
+}
+
+TEST_F(NoteTools, WithoutClosingTheGapTheOtherNotesStayWhereTheyAre) {
+    const std::vector<int> q = Quarters(3);
+    Tool(P::Notes, "Eraser");
+    Apply(q[1]);
+    EXPECT_FALSE(frm.NoteSymbol.IsLoaded(q[1]));
+    EXPECT_FALSE(g.SymbolInUse(q[1], kNoteColumn));
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frm.NoteSymbol(q[k]).Left, 2000 + 450 * k);
+        EXPECT_EQ(frm.NoteSymbol(q[k]).RhythmicOffset, 2048 * (k + 1));
+    }
+}
+
+TEST_F(NoteTools, AnErasedDottedNoteTakesItsDotsTimeWithIt) {
+    const int dotted = PutNote(2, 2450, 4, 2, 2048 + 3072);
+    const int next = PutNote(2, 3050, 4, 2, 2048 + 3072 + 2048);
+    frm.NoteSymbol(dotted).DotsNumberOf = 1;
+    Tool(P::Notes, "Eraser");
+    Apply(dotted, {.fCloseGap = true});
+    ASSERT_FALSE(frm.NoteSymbol.IsLoaded(dotted));
+    // The gap of 600 twips is a multiple of 15 already. The end comes down by 3072, the dotted
+    // quarter, and not by the 2048 of a plain one.
+    EXPECT_EQ(frm.NoteSymbol(next).Left, 2450);
+    EXPECT_EQ(frm.NoteSymbol(next).RhythmicOffset, 4096);
 }
 
 TEST_F(NoteTools, TheGapIsRoundedUpTo15TwipsAndClosesOnAStaffOfMoreThan120Notes) {
@@ -243,6 +345,32 @@
     EXPECT_TRUE(g.fMouseIsDown);
 }
 
+TEST_F(NoteTools, APressNearAStaffLabelsTheNoteInItsColumn) {
+    const int upper = PutNote(2, 2000, 4);
+    PutNote(3, 2000, 4);
+    const double x = 2000 + HeadX(frm.NoteSymbol(upper));
+    const NoteToolOptions numerals{.objRoman = &frm.ChordRoman, .nRomanLimit = 3};
+    const auto press = [&](double atX, double atY, const NoteToolOptions& o) {
+        return LabelNoteNearPress(frm, atX, atY, frm.StaffLines, frm.NoteSymbol, o);
+    };
+    ShowOnly(P::Notes);
+    PressOnly(P::Roman, kFirstNumeralButton + 1);  // II
+    EXPECT_FALSE(press(x, 4300, numerals)) << "only I and V label a note";
+    PressOnly(P::Roman, kFirstNumeralButton + 4);  // V
+    EXPECT_FALSE(press(x, 4300, {})) << "the options give no numerals";
+    EXPECT_EQ(CountOn(frm.ChordRoman, kRomanColumn, 2), 0);
+    // The lines of staff 2 end at 3975 and those of staff 3 begin at 5375, so 4300 is nearer to
+    // staff 2 and 5100 nearer to staff 3.
+    EXPECT_TRUE(press(x, 4300, numerals));
+    EXPECT_EQ(CountOn(frm.ChordRoman, kRomanColumn, 2), 1);
+    EXPECT_EQ(CountOn(frm.ChordRoman, kRomanColumn, 3), 0);
+    EXPECT_TRUE(press(x, 5100, numerals));
+    EXPECT_EQ(CountOn(frm.ChordRoman, kRomanColumn, 3), 1);
+    // Far from every head the press is still taken, but it writes nothing.
+    EXPECT_TRUE(press(x + 3000, 4300, numerals));
+    EXPECT_EQ(CountOn(frm.ChordRoman, kRomanColumn, 2), 1);
+}
+
 TEST_F(NoteTools, ANumeralBesideAClosedNotePaletteIsTheTemplates) {
     // The template gets a number that differs from the pressed button I, so the 4 found at the end
     // can only have been copied from the template.
@@ -253,6 +381,27 @@
     Apply(i, NoteToolOptionsFor(frm, 24));
     ASSERT_EQ(CountOn(frm.ChordRoman, kRomanColumn, 2), 1);
     EXPECT_EQ(frm.ChordRoman(InUseIndexes(frm.ChordRoman, kRomanColumn)[0]).RomanNumber, 4);
+}
+
+TEST_F(NoteTools, TheSlurToolsDrawFromThePressedNoteUpToTheLimit) {
+    const NoteToolOptions slurs{.objSlur = &frm.PhraseMark, .nSlurLimit = 1};
+    ShowOnly(P::Notes);
+    // Each tool has a staff of its own. The full staff 2 must not keep staff 3 from its slur.
+    int staff = 2;
+    for (const auto& [button, direction] : {std::pair{kUpSlurButton, -1}, std::pair{kDownSlurButton, 0}}) {
+        SCOPED_TRACE(button);
+        PressOnly(P::Misc, button);
+        const int i = PutNote(staff, 2000, 4);
+        Apply(i);
+        EXPECT_EQ(CountOn(frm.PhraseMark, kPhraseColumn, staff), 0) << "no array to add to";
+        Apply(i, slurs);
+        const std::vector<Phrase*> drawn = OnStaff(frm.PhraseMark, kPhraseColumn, QString::number(staff));
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0]->CurveDirection, direction);
+        Apply(i, slurs);
+        EXPECT_EQ(CountOn(frm.PhraseMark, kPhraseColumn, staff), 1) << "the limit";
+        ++staff;
+    }
 }
 
 TEST_F(NoteTools, ASlurFromALateNoteLies75TwipsLower) {
@@ -314,6 +463,9 @@
         // note's Top and the offset for its side.
         const double put = 100 + frm.NoteSymbol(a).Top + (c.above ? -855 : -495);
         for (const QRectF& sign : frm.NoteSymbol(b).AccidentalRects()) EXPECT_FALSE(slur.Ink().intersects(sign));
+        // Moved or not, the slur remembers where it was put, so that it can move out from there
+        // again.
+        EXPECT_EQ(slur.HomeTop, put);
         if (c.accidental == accNone) {
             EXPECT_EQ(slur.Top, put);
         } else {
@@ -346,6 +498,13 @@
     // index and so cannot be mistaken for a new mark.
     EXPECT_EQ(AddPhraseMark(frm, true, 1, frm.StaffLines, n, frm.PhraseMark, 2), 0);
     EXPECT_EQ(g.nCurrentCtl, b) << "at the limit the current mark stays";
+
+    // The limit is counted for each staff: the full staff 1 does not keep staff 2 from a mark.
+    const int other = PutNote(2, 2000, 4, 0);
+    const int c = AddPhraseMark(frm, true, 2, frm.StaffLines, frm.NoteSymbol(other), frm.PhraseMark, 2);
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(g.nCurrentCtl, c);
+    EXPECT_EQ(frm.PhraseMark(c).HomeTop, frm.NoteSymbol(other).Top + 400);
 }
 
 }  // namespace
